Some failures in the folder walker tests bring down the whole test program instead of failing one test. An exception during the walks of ListsEachNameOnceWhileTheFolderChanges destroys a running thread, and a filesystem error while that thread creates its folder escapes the thread function. A problem path shorter than the scratch folder's path makes WalkRelative throw, and a longer one from elsewhere is cut at the wrong place. These cases should each show up as an ordinary failure of the test concerned, with the offending path or error text, so that the remaining tests still run.

ListsEachNameOnceWhileTheFolderChanges starts a std::thread named changer and then calls WalkRelative 100 times on the main thread. Only after the loop does it set done and call changer.join(). If anything inside the loop throws, those two statements are skipped and changer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the run ends there. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance.

One source of such an exception is in WalkRelative itself. Its onProblem callback calls path.substr(dir.Folder().size()) without checking where the path begins, and the comment above the function admits that a short path makes substr throw. Take a scratch folder whose Folder() is "/tmp/tarnix-test-abc123/", which is 24 characters long. A problem reported for "/tmp/" has only 5 characters, so substr(24) throws std::out_of_range out of the callback and probably straight through the walk.

A longer path from the wrong place is quieter but no better. With the same scratch folder, a problem at "/tmp/tarnix-test-zzz999/locked/" is recorded today as "locked/", exactly as if it lay inside the right folder. So I want a prefix check and not merely a length check. An ASSERT_EQ on path.rfind(dir.Folder(), 0) covers both inputs: each gives a failure that prints the full path and the reason, and neither reaches problems. The assertion returns from the callback only, which suits a lambda returning void, and the walk carries on. A problem about the scratch folder itself still passes, because its path equals the prefix.

The second way to lose the program is inside the changer. Its renames and its remove_all take a std::error_code, but Touch does not, and it calls the throwing form of fs::create_directories. If that call fails, for instance because the disk is full, a filesystem_error leaves the thread function and std::terminate follows. I could call the error_code overload there as well, but then a changer that never manages to create its folder would go unnoticed and the test would exercise less than it claims. Catching std::exception around Touch, recording it with ADD_FAILURE and returning keeps the error visible. GoogleTest supports recording failures from a second thread where pthreads are available, which is probably the case everywhere this program is built.

For the join, a try/catch around the loop would work, but it would need the stop and join on two paths. A small scope object is simpler: its destructor sets the flag and then joins, whichever way the test body is left. That also matches how ScratchFolder and EnvScope already clean up in their destructors. std::jthread would do part of this, but it needs C++20, and I do not want to raise the language version for a test.

Order matters in two respects. Inside the destructor the flag must be set before join, otherwise the changer loops on and join never returns. In the test, the scope object has to be declared after dir, done and changer, so that it is destroyed first. The thread has then finished before ScratchFolder removes the tree and before the flag it reads goes away. The explicit done = true and changer.join() at the end must go, because a second join on a thread that is no longer joinable would throw from a destructor and terminate the program after all.

If the changer gives up early, its thread function has returned but the std::thread object is still joinable, so the join in the destructor remains valid and returns at once. The main loop still completes its walks on a tree that has become quiet, and the recorded failure marks the test as failed.

When nothing goes wrong, the test behaves as before: the same 100 walks, the same adjacent_find check on sorted paths, and the changer stopped once the walks are over. I see no need for a separate test of the failure paths, since they only arise when the walker or the filesystem misbehaves. What does need confirming is that the existing expectations on problems hold with the prefix check in place, and they should, because they already compare paths relative to the scratch folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -32,7 +33,7 @@
 };
 
 // The root must lie inside dir, because the front of each path is cut off by length alone. A
-// problem path shorter than the scratch folder's own path would make substr throw.
+// problem path from anywhere else fails the test and is left out of the result.
 WalkResult WalkRelative(const ScratchFolder& dir, const std::string& root,
                         const std::atomic<bool>* stop = nullptr) {
   WalkResult result;
@@ -47,6 +48,9 @@
     result.pictures.push_back(folder.substr(dir.Folder().size()) + name);
   };
   walk.onProblem = [&](const std::string& path, const std::string& reason) {
+    // Without this check substr would cut a path from elsewhere at the wrong place, or throw
+    // through the walk if the path were shorter than the scratch folder's own.
+    ASSERT_EQ(path.rfind(dir.Folder(), 0), 0u) << path << ": " << reason;
     result.problems.push_back(path.substr(dir.Folder().size()) + ": " + reason);
   };
   // The walk gets a pointer, not a copy, so the flag must outlive the call; null means that nobody
@@ -161,6 +165,24 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Ends a thread that loops until a flag is set, on every way out of the scope. An exception that
+// skipped the join would destroy a running std::thread, and that ends the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& flag, std::thread& thread) : flag_(flag), thread_(thread) {}
+  ~StopAndJoin() {
+    // The flag has to be set before join, or the thread would loop on and join would never return.
+    flag_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  std::thread& thread_;
+};
+
 TEST(FolderWalker, ListsEachNameOnceWhileTheFolderChanges) {
   ScratchFolder dir;
   for (int i = 0; i < 50; ++i) Touch(dir.Path() / "sub" / (std::to_string(i) + ".jpg"));
@@ -176,10 +198,19 @@
       std::error_code error;
       fs::rename(file, dir.Path() / "sub" / "moving.jpg", error);
       fs::rename(dir.Path() / "sub" / "moving.jpg", file, error);
-      Touch(dir.Path() / "new" / "n.jpg");
+      // Touch throws when it cannot create the folder. That must fail this test, not be ignored:
+      // without the changes the walks would prove little.
+      try {
+        Touch(dir.Path() / "new" / "n.jpg");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "changing the tree failed: " << e.what();
+        return;
+      }
       fs::remove_all(dir.Path() / "new", error);
     }
   });
+  // Declared last, so the changer has ended before the flag and the scratch folder go away.
+  const StopAndJoin stopChanger(done, changer);
   for (int walk = 0; walk < 100; ++walk) {
     std::vector<std::string> pictures = WalkRelative(dir, dir.Folder()).pictures;
     // adjacent_find compares neighbours only, so equal paths must first be brought together. Which
@@ -187,9 +218,6 @@
     std::sort(pictures.begin(), pictures.end());
     EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
   }
-  // The flag has to be set before join, or the changer would loop on and join would never return.
-  done = true;
-  changer.join();
 }
 
 }  // namespace
